When an import of several documents fails, the user sees what went wrong but not where. The message and the alert log carry the bare error text, so someone with a long import text must work out which document, row or field caused it. When a save is refused, the import's log entry has no detail at all.

Please have the import failure message and log entry say which document of how many failed and, when a value or a body row was refused with an error text, which field and row. Failures that show no import message today should stay that way.

ImportDocuments walks through the documents of the import text and passes each one to ImportDocument. Any exception ends the loop and lands in one handler, which takes the text with MessageOf, writes it to the alert log after "Single-Import: " and shows it as the parameter of message 000032 when it is not empty. The loop index i is gone by then, and nothing in the handler uses the number of saved documents to say where the import stopped. FormResult does hold that count, but that is a value for the host and not something the user reads.

Inside ImportDocument the loss is greater. The write lambda goes through the fields, and the row loop goes through document.BodyRows without counting. If SetFieldText refuses a value, the exception says whatever the field says about it, which may not include the field name and can hardly include the row. With many rows of similar content, that text alone does not lead back to the faulty value.

Take a text with three documents, where the second one has an unusable value for a field QTY in its second body row, and call the resulting error text M. Today the log gets "Single-Import: M" and message 000032 gets M. With the change both carry "M - field QTY - body row 2 - document 2 of 3". FormResult is 1 in both cases, because only the first document was saved.

The second example is a refused save. ImportDocument then throws EDataImportError with an empty String, since the save has already told the user why. Today the log entry is just "Single-Import: " with nothing after it. If the third of three documents is refused, the entry becomes "Single-Import: document 3 of 3". The test that decides about message 000032 must keep looking at the original failure and not at the text with the place, otherwise the user would get a second message after the one from the save.

The place is known at different depths: the document in ImportDocuments, the row and the field in ImportDocument. ImportDocument is a private member declared in the header, so I don't want to give it an extra parameter or add a member that tracks the position. Instead each level adds its own part as the exception passes. A small template in the anonymous namespace, RunImportStep, runs a step and, if it raises with a text, raises EDataImportError with that text and the name of the step. The steps nest, so the parts come out from the innermost to the outermost.

Replacing the exception type is acceptable here because the handler in ImportDocuments catches std::exception and uses only the message. The one thing that must survive is an empty message, since it means that there is nothing more to show. RunImportStep therefore rethrows such an exception unchanged. The consequence is that a silent failure inside a row gets only its document number in the log, which is still more than today.

I put the place after the error text and not before it. The log entry then still starts with "Single-Import: " followed directly by the original text, so anyone who searches the log for a known error keeps finding it. FailureAt joins the two with " - " and also covers the cases where one of them is empty. That matters for a text that TDataImportText cannot read at all: no document has been reached, place is still empty, and the message stays exactly as it is now.

The document's place is set before import.Document(i) is called, so a failure while fetching the document is attributed to it as well. Failures that belong to the whole document, such as no new document being started, get the document number only. Head values get "head" after the field name, so that a field which exists in both the head and the body is not ambiguous. Audit fields are still skipped before any field step begins. The order of Append, the values and Post within a row does not change, and a failing Post is reported with its row but without a field.

The words for the place are plain English, like the error texts that ImportDocument already raises. Numbers count from 1, because the reader will count documents and rows in the import text that way. I build them with VarToStr on a Variant, both of which this code already uses.

A test should import three documents with a bad body value in the second and check that the message parameter and the log entry end in the field, row and document, and that FormResult is 1. A bad head value should name the head. A refused save should show no message 000032 but log its document number. An unreadable text should give the same message as before, with no place attached. I still have to check whether any existing test compares the whole message parameter, since such an expectation would need the new ending.

@@ -31,6 +31,33 @@
 String MessageOf(const std::exception& error) {
     const auto* const exception = dynamic_cast<const platform::Exception*>(&error);
     return exception != nullptr ? exception->Message : String(error.what());
+}
+
+String NumberText(int number) {
+    return platform::VarToStr(Variant(number));
+}
+
+// A failure's text followed by the place it happened at; either may be empty.
+String FailureAt(const String& failure, const String& place) {
+    if (failure.empty())
+        return place;
+    if (place.empty())
+        return failure;
+    return failure + " - " + place;
+}
+
+// Runs one step of an import; a failure with a text is raised again with the step's place after
+// it. One without a text passes unchanged: the user has been told already.
+template <typename Step>
+void RunImportStep(const String& place, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        const String failure = MessageOf(error);
+        if (failure.empty())
+            throw;
+        throw EDataImportError(FailureAt(failure, place));
+    }
 }
 
 } // namespace
@@ -280,19 +307,25 @@
     IsKeepOnAdd = false;
     int saved = 0;
     FormResult = Variant(saved);
+    // The document being imported; empty while the text itself is read.
+    String place;
     try {
         const TDataImportText import(Text);
-        for (int i = 0; i < import.DocumentCount(); ++i) {
+        const int count = import.DocumentCount();
+        for (int i = 0; i < count; ++i) {
+            place = "document " + NumberText(i + 1) + " of " + NumberText(count);
             ImportDocument(import.Document(i));
             FormResult = Variant(++saved);
         }
     } catch (const std::exception& error) {
-        // What failed is shown and logged; the documents saved before it stay on the server, and
-        // the document that failed is given up so that the form closes without asking.
+        // What failed and where is logged, and shown unless the user has been told already; the
+        // documents saved before it stay on the server, and the document that failed is given up
+        // so that the form closes without asking.
         const String failure = MessageOf(error);
-        WriteAlertLog(GetProgramID(), "Single-Import: " + failure, "D");
+        const String located = FailureAt(failure, place);
+        WriteAlertLog(GetProgramID(), "Single-Import: " + located, "D");
         if (!failure.empty())
-            Brokers().ShowMsg("E", "000032", {Variant(failure)});
+            Brokers().ShowMsg("E", "000032", {Variant(located)});
         if (Mode() != DocumentMode::Browse)
             DoCancel(false);
     }
@@ -315,13 +348,19 @@
     const auto write = [](platform::TDataSet& dataSet, const std::vector<TImportedField>& fields) {
         for (const TImportedField& field : fields)
             if (!IsAuditField(field.Name))
-                SetFieldText(dataSet.FieldByName(field.Name), field.Text);
+                RunImportStep("field " + field.Name, [&] {
+                    SetFieldText(dataSet.FieldByName(field.Name), field.Text);
+                });
     };
-    write(*dataModule->cdsMain, document.Head);
+    RunImportStep("head", [&] { write(*dataModule->cdsMain, document.Head); });
+    int rowNumber = 0;
     for (const std::vector<TImportedField>& row : document.BodyRows) {
-        body->Append();
-        write(*body, row);
-        body->Post();
+        ++rowNumber;
+        RunImportStep("body row " + NumberText(rowNumber), [&] {
+            body->Append();
+            write(*body, row);
+            body->Post();
+        });
     }
     if (!DoSave())
         // The save has told the user why.
